The clipboard treats CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT as unrelated formats. When text has been set in just one of them, asking for another gives null, the availability check says no, and enumeration leaves it out. On Windows these formats stand in for one another, so portable paste code expects to ask for whichever it prefers. Text set in one of the three should be available, enumerated in ascending order and readable in the other two. Returned handles stay the clipboard's property, and results must follow later changes to the text. A format set explicitly, even with a null handle, keeps answering with its own handle.

GetClipboardData looks the requested format up in c.Data and returns nullptr when there is no entry. IsClipboardFormatAvailable counts the same map, and EnumClipboardFormats walks it. All three therefore know only the exact format numbers that were passed to SetClipboardData. That is right for bitmaps and registered formats, but the API treats the three text formats as one piece of text in different encodings, and nothing here expresses that relation.

Take a program that sets format 1, CF_TEXT, to a three-byte block holding "Hi" and its terminator. Today IsClipboardFormatAvailable(13) returns FALSE, GetClipboardData(13) returns nullptr, and EnumClipboardFormats(1) returns 0. A paste routine that prefers CF_UNICODETEXT concludes that there is no text at all. With the new lines, format 13 is available, and GetClipboardData(13) returns a block of three WCHAR units: 'H', 'i' and zero. EnumClipboardFormats(1) gives 7, then 7 gives 13, and 13 gives 0.

One way to do this is to convert eagerly, so that SetClipboardData fills in the two missing formats at once. I decide against it. It would put entries into Data that the caller never set, so a later explicit CF_TEXT could not be told apart from a converted one, and a stale conversion could outlive its source. It would also spend conversions on formats that nobody may read. Converting inside GetClipboardData keeps Data as the record of what was really set.

The converted block still needs an owner, because the caller of GetClipboardData does not free what it receives. I keep these blocks in a second map, Converted, beside Data. Once a conversion has succeeded, a second request for the same format returns the same handle, which matches how a stored format behaves and avoids allocating a new block on each paste. The handle has to stay usable after it is returned, so a temporary freed inside the call is not an option.

When more than one text format is stored, the source must be chosen predictably. TextSource tries CF_UNICODETEXT first, then CF_TEXT, then CF_OEMTEXT, because the wide form can represent characters that a single-byte code page may not. This choice matters only for a format that is missing from Data, since GetClipboardData still checks Data first. A caller that sets both CF_TEXT and CF_UNICODETEXT gets back exactly the two handles it supplied.

Null handles need care. SetClipboardData accepts a null handle and records it, after which the format counts as available while GetClipboardData returns nullptr. I leave that alone: an entry in Data answers for itself even when its handle is null. Such an entry holds no text, though, so TextSource skips it. If CF_TEXT is set to null and nothing else is stored, CF_UNICODETEXT stays unavailable rather than being promised without a source.

The conversion goes through WCHAR in every case. CF_TEXT uses CP_ACP and CF_OEMTEXT uses CP_OEMCP, both of which winbase.h documents as supported by MultiByteToWideChar and WideCharToMultiByte. Going from CF_TEXT to CF_OEMTEXT is then simply both steps in sequence, with no separate path to maintain. I first ask each function for the required length and then convert, which is the usual protocol for this pair and avoids guessing how many bytes a character needs.

Global blocks may be larger than the text in them, and a block might lack a terminator. ReadText therefore stops at the first zero or at the end of the block as GlobalSize reports it, and always appends a terminator of its own. The count given to the conversion functions includes that terminator, so the output is terminated as well. For an empty string the vector holds just the terminator, which keeps valid empty text distinct from a block that GlobalLock refuses.

If the source cannot be locked or the new block cannot be allocated, GetClipboardData returns nullptr, which callers already have to handle. Converted may then hold a null entry, but FreeData ignores null, and the next request tries again because the entry is tested before use. In that situation IsClipboardFormatAvailable still says TRUE. I accept this, since the check would otherwise have to perform the whole conversion to give its answer.

Converted text must not outlive the text it was made from. EmptyClipboard frees it together with Data. SetClipboardData drops it whenever one of the three text formats is set, even if the chosen source stays the same, because that rule is easy to reason about. It also covers a caller who rewrites its block in place and sets the same handle again: Data keeps the handle as before, and the next conversion reads the new content. Setting a bitmap or a registered format leaves converted text in place.

There is one trap in that cleanup. A caller can fetch the converted CF_UNICODETEXT handle and pass it straight back to SetClipboardData as the explicit data for that format. Freeing every converted block at that point would store a dead handle. DropConverted therefore takes the handle to keep, and the block simply moves from Converted into Data. EmptyClipboard passes nullptr because it has nothing to keep.

Enumeration must agree with the availability check, otherwise code that walks the formats would miss text that it could read. The function has no state except the format it is given, and it runs in ascending order, so I merge the text formats into that order instead of appending them at the end. It takes the next stored format, then lowers the result to any convertible text format that lies between the given number and that one. The existing comment uses formats 1, 2 and 0xC000 and says that 2 gives 0xC000. That becomes false once 1 implies 7 and 13, so the example needs different numbers.

The GIF code asks for CF_GIF and CF_BITMAP, and neither is a text format, so for those TextSource returns 0 and the answers are what they are today. I name the three numbers with constants local to the source instead of relying on CF_TEXT and its relatives being declared, because I still have to check whether the platform header offers them. The values themselves are fixed by the API.

A test should set CF_TEXT alone and check availability, the content of CF_UNICODETEXT and the enumeration sequence 1, 7, 13, 0, then do the reverse with CF_UNICODETEXT as the source. It should check that two reads return the same handle, and that replacing the text changes what the converted format returns. Passing a converted handle back to SetClipboardData and reading it again pins down the ownership rule. A null CF_TEXT should leave CF_UNICODETEXT unavailable, and after EmptyClipboard none of the three should be available.

@@ -1,13 +1,21 @@
-// The clipboard, kept inside the process: registered formats and their data handles.
+// The clipboard, kept inside the process: registered formats and their data handles, and text
+// converted between the three text formats when it is asked for.
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/user/WindowManager.h"
 #include "platform/winbase.h"
 #include "platform/wingdi.h"
 
 namespace {
+
+// The text formats: data in any one of them can be read in the other two as well.
+constexpr UINT AnsiText = 1;     // CF_TEXT
+constexpr UINT OemText = 7;      // CF_OEMTEXT
+constexpr UINT UnicodeText = 13; // CF_UNICODETEXT
 
 // One clipboard for the process: Open and OpenedBy describe the current open session, Owner is set
 // by EmptyClipboard, and Data is ordered by format so enumeration runs in ascending order.
@@ -20,6 +28,8 @@
     HWND OpenedBy = nullptr;
     HWND Owner = nullptr;
     std::map<UINT, HANDLE> Data;
+    // Text made from Data by GetClipboardData, for text formats that were not set themselves.
+    std::map<UINT, HANDLE> Converted;
 };
 
 Clipboard& Clip() {
@@ -45,6 +55,84 @@
     }
 }
 
+bool IsText(UINT format) {
+    return format == AnsiText || format == OemText || format == UnicodeText;
+}
+
+// The stored text format that `format` can be converted from, or 0. UTF-16 comes first, as a code
+// page may lack characters; a format set with a null handle has no text to give.
+UINT TextSource(const Clipboard& c, UINT format) {
+    if (!IsText(format))
+        return 0;
+    for (UINT source : {UnicodeText, AnsiText, OemText}) {
+        auto it = c.Data.find(source);
+        if (it != c.Data.end() && it->second)
+            return source;
+    }
+    return 0;
+}
+
+// The text of a global block up to its terminator or the end of the block, always terminated;
+// empty when the block cannot be locked.
+template <typename Char>
+std::vector<Char> ReadText(HANDLE h) {
+    std::vector<Char> text;
+    const Char* p = static_cast<const Char*>(GlobalLock(h));
+    if (!p)
+        return text;
+    const SIZE_T count = GlobalSize(h) / sizeof(Char);
+    for (SIZE_T i = 0; i < count && p[i]; ++i)
+        text.push_back(p[i]);
+    text.push_back(Char(0));
+    GlobalUnlock(h);
+    return text;
+}
+
+template <typename Char>
+HANDLE NewText(const std::vector<Char>& text) {
+    const SIZE_T size = text.size() * sizeof(Char);
+    HANDLE h = size ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
+    if (!h)
+        return nullptr;
+    std::memcpy(GlobalLock(h), text.data(), size);
+    GlobalUnlock(h);
+    return h;
+}
+
+// A new global block with the text of `h` in another text format, by way of UTF-16; null when
+// the text cannot be read or converted.
+HANDLE ConvertText(HANDLE h, UINT from, UINT to) {
+    std::vector<WCHAR> wide;
+    if (from == UnicodeText) {
+        wide = ReadText<WCHAR>(h);
+    } else {
+        const std::vector<char> text = ReadText<char>(h);
+        if (text.empty())
+            return nullptr;
+        const UINT page = from == OemText ? CP_OEMCP : CP_ACP;
+        const int count = int(text.size());
+        wide.resize(std::size_t(MultiByteToWideChar(page, 0, text.data(), count, nullptr, 0)));
+        MultiByteToWideChar(page, 0, text.data(), count, wide.data(), int(wide.size()));
+    }
+    if (to == UnicodeText || wide.empty())
+        return NewText(wide);
+    const UINT page = to == OemText ? CP_OEMCP : CP_ACP;
+    const int count = int(wide.size());
+    std::vector<char> text(std::size_t(
+        WideCharToMultiByte(page, 0, wide.data(), count, nullptr, 0, nullptr, nullptr)));
+    WideCharToMultiByte(page, 0, wide.data(), count, text.data(), int(text.size()), nullptr,
+                        nullptr);
+    return NewText(text);
+}
+
+// Frees the converted text, except for the handle `keep`.
+void DropConverted(Clipboard& c, HANDLE keep) {
+    for (auto& [format, h] : c.Converted)
+        if (h != keep)
+            FreeData(format, h);
+    c.Converted.clear();
+}
+
 } // namespace
 
 UINT RegisterClipboardFormatA(LPCSTR name) {
@@ -101,6 +189,7 @@
     for (auto& [format, h] : c.Data)
         FreeData(format, h);
     c.Data.clear();
+    DropConverted(c, nullptr);
     // The window that opened the clipboard, possibly null, becomes its owner.
     c.Owner = c.OpenedBy;
     return TRUE;
@@ -116,6 +205,10 @@
     // Replacing a format's data frees the old handle; setting the same handle again keeps it.
     if (it != c.Data.end() && it->second != data)
         FreeData(format, it->second);
+    // New text outdates what was converted from the old. The caller may be setting a converted
+    // handle that it got from GetClipboardData; that one moves into Data.
+    if (IsText(format))
+        DropConverted(c, data);
     c.Data[format] = data;
     return data;
 }
@@ -127,12 +220,22 @@
         return nullptr;
     }
     auto it = c.Data.find(format);
-    return it == c.Data.end() ? nullptr : it->second;
+    if (it != c.Data.end())
+        return it->second;
+    const UINT source = TextSource(c, format);
+    if (source == 0)
+        return nullptr;
+    // The clipboard keeps the converted text, so asking again gives the same handle.
+    HANDLE& converted = c.Converted[format];
+    if (!converted)
+        converted = ConvertText(c.Data[source], source, format);
+    return converted;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     // Unlike the other queries this one works whether or not the clipboard is open.
-    return Clip().Data.count(format) ? TRUE : FALSE;
+    const Clipboard& c = Clip();
+    return c.Data.count(format) || TextSource(c, format) != 0 ? TRUE : FALSE;
 }
 
 UINT EnumClipboardFormats(UINT format) {
@@ -142,11 +245,17 @@
         return 0;
     }
     // 0 starts at the lowest format, otherwise the next format above the given one: with formats
-    // 1, 2 and 0xC000, 2 gives 0xC000 and 0xC000 gives 0.
+    // 2, 8 and 0xC000, 8 gives 0xC000 and 0xC000 gives 0.
     auto it = format == 0 ? c.Data.begin() : c.Data.upper_bound(format);
+    UINT next = it == c.Data.end() ? 0 : it->first;
+    // Text formats that can be converted take their place in the order: with only 1 set, 1 gives
+    // 7, 7 gives 13 and 13 gives 0.
+    for (UINT text : {AnsiText, OemText, UnicodeText})
+        if (text > format && (next == 0 || text < next) && TextSource(c, text) != 0)
+            next = text;
     // Cleared so that a 0 at the end of the list can be told apart from the not-open error.
     SetLastError(ERROR_SUCCESS);
-    return it == c.Data.end() ? 0 : it->first;
+    return next;
 }
 
 HWND GetClipboardOwner() {
